The reads of a player document tolerate missing or mistyped numbers, but not numbers that are too large or flags of the wrong type. A stored balance or character level beyond 32 bits wraps, possibly to a negative one, in the records from `Coins` and `ToRecord`, and `SpendCoins` then saves the wrapped balance. `Int` wraps unsigned values past the `int64_t` range, and a mistyped `lck` or `isnew` throws. Oversized amounts and levels should stop at the limit of their type, a mistyped flag should read as false, and spending should keep the coins above the 32-bit limit. Character ids stay as they are.

The player document is free-form JSON, and its numbers can be larger than the fields they are read into. `Int` returns an `int64_t`, while the wire records hold `int32_t` fields, so `ToRecord` and `Coins` narrow each number with a `static_cast<int32_t>`. For a number past the 32-bit range that cast keeps the low 32 bits, which gives an unrelated value and often a negative one. The opening comment promises tolerance for missing or mistyped numbers, and an oversized number is the case it leaves out.

`Int` has the same problem one size up. It accepts integers of either signedness, and the JSON library may hold a positive integer as `uint64_t`. Calling `get<int64_t>()` on a stored 18446744073709551615 yields -1. The money handlers pass `Int(player, "money")` to a sum that is clamped to zero and above, so such a total counts as nothing instead of as the maximum.

The flags fail in a different way. `c.value("lck", false)` covers a missing key, but when the key exists with a string or a number in it, the library throws a type error instead of using the default. It also throws when `c` is not an object at all. One bad flag in one character therefore aborts the whole conversion, while a bad `kp` beside it quietly reads as 0. The two kinds of field should behave alike.

The worst case is `SpendCoins`, because it writes back what it read. Take a stored `pay` of 5000000000, with `free` and `ads` at 0. Today `Coins` reports 705032704, which is 5000000000 minus 4294967296. Spending 50 then stores 705032654 as the new `pay`, so more than four billion coins disappear once the player is saved. With a stored `pay` of 3000000000 the reported balance is -1294967296, and the same purchase is refused.

I want oversized amounts to stop at the nearest limit of the type. The alternative is to treat them as mistyped and return the fallback, but that turns a very rich player into one with 0 coins, which is hardly better than wrapping. A value held at the limit still says that there is a lot. `Int` gets this for unsigned values above the `int64_t` maximum, and signed values go through the same `get<int64_t>()` as before. A float, string or null still gives the fallback.

For the 32-bit fields I add a small file-local helper, `Int32`, which clamps the result of `Int` to the `int32_t` range. A second helper, `Flag`, returns true only for a JSON boolean that is true. Both stay in an unnamed namespace, since the conversions in this file are what needs them and the header's interface can stay as it is. `Flag` uses `find`, as `Int` does, and on a value that is not an object `find` returns the end iterator. A character entry of the wrong shape therefore becomes a record of zeros and false flags instead of an exception.

The ids in `ToRecord` are a deliberate exception. If `uid` were clamped, two different characters with oversized ids would both come out as 2147483647, and a client could no longer tell them apart. The handler that combines characters also casts `uid` to `int32_t` before comparing it with the requested ids, so a different rule in the record would break that match. I therefore leave `uid`, `cid` and `sid` with their plain casts and say why next to the fields that change.

Clamping in `Coins` alone is not enough for `SpendCoins`. With the 5000000000 example the function would see 2147483647, take 50 and store 2147483597, which still destroys the coins above the limit. So I separate the two roles of the balance. The values from `Coins` decide whether the purchase is affordable and how much comes from each source, and the amounts taken are subtracted from the 64-bit numbers in the document. The stored `pay` then becomes 4999999950.

I considered deciding affordability from the 64-bit numbers as well. Three of those can overflow when added, so the check would need saturating arithmetic that also copes with negative entries. The benefit would be a single purchase above what the client can be shown, and the price of a purchase is probably far below that. Keeping the existing check means an amount above the sum of the limited balances is refused, which matches what `Coins` reports. The subtraction cannot overflow: a limited value never lies further from zero than the stored one, and what is taken from a positive balance never exceeds it.

For balances inside the 32-bit range the outcome does not change. With `free` 30, `ads` 10 and `pay` 100, spending 50 takes 30, 10 and 10 and leaves 0, 0 and 90. The order remains free, ads, paid. The reference to `player["qv_coin"]` is taken only after the affordability check has passed, because `operator[]` creates a missing key and a refused purchase must leave the document untouched. If the key is missing or holds another type and the amount is 0, the three reads give 0 and the object is stored with zeros, as happens today.

One loss remains at the far end. An unsigned balance above the `int64_t` maximum is read as that maximum, so a purchase stores the maximum minus the amount taken. That is acceptable to me, since today such a balance can turn negative, and carrying unsigned arithmetic through the function for it is not worthwhile. The opening comment needs an update too, because it describes which stored values the reads tolerate.

Tests should pin down a `pay` of 5000000000 that `Coins` reports as 2147483647 and that becomes 4999999950 after spending 50. They should also cover a `kp` beyond the 32-bit range in both directions, the unsigned 18446744073709551615 read through `Int`, and a character whose `lck` is a string or null. A refused purchase on a document without `qv_coin` should leave the key absent, and the ordinary 30, 10 and 100 case belongs beside these to show that normal balances are unaffected.

@@ -2,11 +2,13 @@
  * Turns a player's JSON document into typed values and back, so handlers can read, change and save
  * one player. LoadPlayer hands out a copy of the stored document; the helpers below edit that copy
  * in memory, and nothing about the player reaches the store until SavePlayer. Reads tolerate
- * missing or mistyped numbers by falling back to a default.
+ * missing or mistyped numbers and flags by falling back to a default. Amounts and levels that do
+ * not fit the type they are read into are held at its nearest limit.
  */
 #include "tools/dev_server/user_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace DevServer {
@@ -21,12 +23,35 @@
   return context.store->SaveUser(context.user_hash, state);
 }
 
-// Integers of either signedness pass; a float, string or null gives the fallback.
+// Integers of either signedness pass; a float, string or null gives the fallback. An unsigned one
+// past the int64_t range reads as the largest int64_t, where a plain conversion would wrap.
 int64_t Int(const nlohmann::json& state, const char* key, int64_t fallback) {
   const auto it = state.find(key);
   if (it == state.end() || !it->is_number_integer()) return fallback;
+  if (it->is_number_unsigned()) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(it->get<uint64_t>(), kMax));
+  }
   return it->get<int64_t>();
 }
+
+namespace {
+
+// For the 32-bit amounts and levels of the wire records: 3000000000 reads as 2147483647, not as
+// the negative number a cast would give.
+int32_t Int32(const nlohmann::json& state, const char* key) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Int(state, key), kMin, kMax));
+}
+
+// Only a JSON boolean counts; a missing flag or one of another type reads as false.
+bool Flag(const nlohmann::json& state, const char* key) {
+  const auto it = state.find(key);
+  return it != state.end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
 
 // JSON integers may be held as signed or unsigned, so both are accepted; a negative one reads as
 // 0.
@@ -126,15 +151,17 @@
   r.uid = static_cast<int32_t>(Int(c, "uid"));
   r.cid = static_cast<int32_t>(Int(c, "cid"));
   r.sid = static_cast<int32_t>(Int(c, "sid"));
-  r.slv = static_cast<int32_t>(Int(c, "slv"));
-  r.kp = static_cast<int32_t>(Int(c, "kp"));
-  r.tkp = static_cast<int32_t>(Int(c, "tkp"));
-  r.sdw = static_cast<int32_t>(Int(c, "sdw"));
-  r.spd = static_cast<int32_t>(Int(c, "spd"));
-  r.jmp = static_cast<int32_t>(Int(c, "jmp"));
-  r.fly = static_cast<int32_t>(Int(c, "fly"));
-  r.lck = c.value("lck", false);
-  r.isnew = c.value("isnew", false);
+  // The ids above keep a plain cast: held at the limit, different ids would come out equal. Levels
+  // and points have an order, so the limit is the closest value the record can carry.
+  r.slv = Int32(c, "slv");
+  r.kp = Int32(c, "kp");
+  r.tkp = Int32(c, "tkp");
+  r.sdw = Int32(c, "sdw");
+  r.spd = Int32(c, "spd");
+  r.jmp = Int32(c, "jmp");
+  r.fly = Int32(c, "fly");
+  r.lck = Flag(c, "lck");
+  r.isnew = Flag(c, "isnew");
   return r;
 }
 
@@ -142,9 +169,10 @@
   Network::Api::CommonQvCoinResultData r;
   const auto it = player.find("qv_coin");
   if (it == player.end() || !it->is_object()) return r;
-  r.pay = static_cast<int32_t>(Int(*it, "pay"));
-  r.ads = static_cast<int32_t>(Int(*it, "ads"));
-  r.free = static_cast<int32_t>(Int(*it, "free"));
+  // The document may hold more than the record can show, so these are not for writing back.
+  r.pay = Int32(*it, "pay");
+  r.ads = Int32(*it, "ads");
+  r.free = Int32(*it, "free");
   return r;
 }
 
@@ -155,13 +183,17 @@
   // Widened to 64 bits, since three int32 balances can add up past the int32 range.
   if (amount < 0 || int64_t{c.pay} + c.ads + c.free < amount) return false;
   int64_t left = amount;
-  int64_t parts[3] = {c.free, c.ads, c.pay};
-  for (int64_t& p : parts) {
-    const int64_t take = std::min(p, left);
-    p -= take;
+  // Coins limits each balance to int32, so what is taken comes off the stored 64-bit numbers;
+  // writing the limited ones back would destroy the coins above the limit.
+  nlohmann::json& stored = player["qv_coin"];
+  const int64_t usable[3] = {c.free, c.ads, c.pay};
+  int64_t rest[3] = {Int(stored, "free"), Int(stored, "ads"), Int(stored, "pay")};
+  for (int i = 0; i < 3; ++i) {
+    const int64_t take = std::min(usable[i], left);
+    rest[i] -= take;
     left -= take;
   }
-  player["qv_coin"] = {{"free", parts[0]}, {"ads", parts[1]}, {"pay", parts[2]}};
+  stored = {{"free", rest[0]}, {"ads", rest[1]}, {"pay", rest[2]}};
   return true;
 }
 
